Converting wide fields to UTF-8 by appending to a string is tuned for large imports, but the other re-encoding conversions and the code page 1252 reader still grow their output one unit at a time. The tuned path has its own copy of the encoder. It also enlarges the string to four bytes per wide character before cutting it back, so callers keep far more memory than their text needs. Make all these conversions write their output in bulk through shared code, without that oversized growth. Converted text and strict failures must stay exactly as they are.

The file has two ways of producing output. `convert` walks the input and, for each character, calls `detail::encodeUtf8`, `detail::encodeUtf16` or `push_back` on the destination string. `appendUtf8Replacing` has its own loop, which writes through a raw pointer. Its comment gives the reason: large imports encode every field this way, and a `push_back` for each byte was most of their cost.

That reason applies just as well to the conversions that use `convert`. A `push_back` checks capacity, stores a unit, updates the size and writes a terminator, and UTF-8 output repeats this up to four times per character. `cp1252ToUtf8` does the same through `detail::encodeUtf8`. So the known cost was removed in one function and left in the others.

The fast path has problems of its own. It calls `out.resize(at + wide.size() * 4)`, which fills that whole range with zero bytes before any text is written, and the last `resize` only lowers the size. The capacity stays. The bibliography writer, for example, appends its body to a line this way, so a mostly ASCII line can hold about four times the room it needs.

The fast path also repeats the UTF-8 bit layout and the U+FFFD substitution that the pipeline already performs. Two versions of the same rule in one file have to be kept in step by hand. I want one writer that every one of these conversions uses, and `appendUtf8Replacing` should become an ordinary call to `convert`.

The obvious move is to spread the resize-and-trim method to the rest. I decide against it because the worst case depends on the pair of encodings: four bytes per wide character, three per UTF-16 unit, and three per input byte when bad UTF-8 is replaced. `convert` would need a table of factors, and a wrong factor would write past the end. Every returned string would also carry the zero filling and the spare capacity.

Measuring first and writing second would give an exact size, but it decodes everything twice. Instead I encode into a block of 256 units on the stack and append the block to the string when it is nearly full. The bound then no longer depends on the input: there must be room for one more character, which is at most four units in any of the three outputs. `BlockWriter` checks this before each character with `used_ > block_.size() - kLongestCharacter`.

The encoders become three overloads of `writeCharacter`, for `char`, `char16_t` and `wchar_t` pointers, so overload resolution replaces the `if constexpr` chain and `<type_traits>` is no longer needed. They do not check for scalar values. `walk` passes on only valid characters or U+FFFD, and a code page entry is either the byte's own value or a single UTF-16 unit from a successful ICU conversion, which is not a surrogate. I write this condition above the overloads, because a future caller has to respect it.

Take the wide text "5 €" appended to a string of 10 bytes. At present the string is resized to 22 bytes, five bytes are written, and it is cut to 15. The same text through `wideToUtf8Replacing` reserves 3 and then makes five `push_back` calls. With the block, both paths collect 35 20 E2 82 AC on the stack and append those five bytes in one call, so the first string goes straight from 10 to 15.

A longer field shows the flush. For 300 ASCII characters the present code grows the string by 1200 bytes and trims it to 300. With the block, the 254th character finds 253 units in use, which is above 252, so those 253 are appended first. The remaining 47 follow in the final flush. That is two appends, and the string never grows by more than the text that is ready.

Strict failure needs some care. `convert` currently leaves every character before the bad unit in `out`, and `strict` discards the string. With the block, a failed walk returns before the last flush, so `out` holds only the blocks that were already full. The result of `strict` is still `std::nullopt`, but the comment on `convert` has to say this. I keep `flush` explicit instead of calling it from a destructor: an append can throw, and a failed walk has no use for the remainder.

Reserving also has to move. `convert` reserves `out.size() + in.size()`, which is reasonable for a new string but poor for one that receives field after field, because a library may honour each request exactly and reallocate every time. `strict` and `replacing` build new strings, so the reserve goes there. Appending callers rely on the string's own growth. The `utf8ToWideReplacing` overload that clears and refills a caller's string does the same, and its buffer settles at the size that its longest text needed.

`wideToUtf16Replacing` goes through `appendUtf16` instead of the shared path. That function is declared to write U+FFFD for any value that is not a scalar value, and the wide `walk` does the same for each `wchar_t`, so `replacing<std::u16string>` gives the same text. A surrogate pair stored in wide text still becomes two U+FFFD. With that call gone, the file has no further need of `pf/Utf16.h`. The sync controller passes this function a possibly empty value, and empty input still gives an empty string.

`cp1252ToUtf8` skips `walk`, since every byte has a table entry, but it can feed the same writer. Its reserve of the input size plus a quarter stays. The bytes 4D FC still give 4D C3 BC, now collected in the block and appended together instead of through three `push_back` calls.

The tests should concentrate on the block boundary, because the rest is the same arithmetic. 252 ASCII characters followed by U+1F600 fill the block to exactly 256 bytes, while 253 followed by U+1F600 must flush first. Both should round-trip through UTF-8, and the UTF-16 output should be checked around the same lengths. A strict conversion with a bad unit after several hundred good ones must still give nothing, and `appendUtf8Replacing` must keep what the string already held. I would assert the text and leave capacity out of the tests, since it depends on the standard library.

@@ -1,9 +1,11 @@
 /*
  * Converts text among UTF-8, UTF-16 and wide strings, and reads Windows-1252 bytes into UTF-8.
- * Most conversions run through one pipeline: walk decodes the input into characters, and convert
- * appends each one to the output in its own encoding. The strict wrapper turns the first malformed
- * unit into nullopt, while the replacing wrapper puts U+FFFD in its place and carries on.
- * Windows-1252 input skips the walk and goes through a 256-entry table built on first use.
+ * The conversions run through one pipeline: walk decodes the input into characters, and a
+ * BlockWriter encodes them into a small block on the stack, which it appends to the output whenever
+ * the block fills. The strict wrapper turns the first malformed unit into nullopt, while the
+ * replacing wrapper puts U+FFFD in its place and carries on.
+ * Windows-1252 input skips the walk: its characters come from a 256-entry table built on first use
+ * and go to the same BlockWriter.
  */
 #include "pf/TextConversion.h"
 
@@ -11,9 +13,7 @@
 
 #include <array>
 #include <memory>
-#include <type_traits>
-
-#include "pf/Utf16.h"
+
 #include "pf/Utf8.h"
 #include "platform/core/src/UnicodeCoding.h"
 
@@ -21,8 +21,80 @@
 
 namespace {
 
-// Walks the characters of UTF-8, UTF-16 or wide text. `emit` gets each character; a unit that
-// is none gives U+FFFD when replacing, else ends the walk with false.
+// The most units that one character takes in any of the outputs: four bytes of UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Each writeCharacter writes one character at `p`, where there must be room for
+// kLongestCharacter units, and returns the place after it. `c` must be a Unicode scalar value:
+// walk and the code page table give nothing else, so it is not checked again here.
+char* writeCharacter(char* p, char32_t c) {
+  if (c < 0x80) {
+    *p++ = static_cast<char>(c);
+    return p;
+  }
+  if (c < 0x800) {
+    *p++ = static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    *p++ = static_cast<char>(0xE0 | (c >> 12));
+    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    *p++ = static_cast<char>(0xF0 | (c >> 18));
+    *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *p++ = static_cast<char>(0x80 | (c & 0x3F));
+  return p;
+}
+
+char16_t* writeCharacter(char16_t* p, char32_t c) {
+  if (c < 0x10000) {
+    *p++ = static_cast<char16_t>(c);
+    return p;
+  }
+  c -= 0x10000;
+  *p++ = static_cast<char16_t>(0xD800 + (c >> 10));
+  *p++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  return p;
+}
+
+wchar_t* writeCharacter(wchar_t* p, char32_t c) {
+  *p++ = static_cast<wchar_t>(c);
+  return p;
+}
+
+// Encodes characters into a block on the stack and appends the block to `out` when it is nearly
+// full. Large imports encode every field, and a push_back a unit was most of their cost; the
+// block avoids that without first growing `out` to the longest form the text could take.
+template <typename Out>
+class BlockWriter {
+ public:
+  explicit BlockWriter(Out& out) : out_(out) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  void add(char32_t c) {
+    if (used_ > block_.size() - kLongestCharacter) flush();
+    typename Out::value_type* const start = block_.data();
+    used_ = static_cast<std::size_t>(writeCharacter(start + used_, c) - start);
+  }
+
+  // Must be called after the last character. It is not left to a destructor, since the append
+  // can throw and a failed strict walk has no use for the rest.
+  void flush() {
+    out_.append(block_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  Out& out_;
+  std::size_t used_ = 0;
+  // Left uninitialized on purpose: only the first used_ units are ever read.
+  std::array<typename Out::value_type, 256> block_;
+};
+
+// Walks the characters of UTF-8, UTF-16 or wide text. `emit` gets each character, always a
+// Unicode scalar value; a unit that is none gives U+FFFD when replacing, else ends the walk with
+// false.
 template <typename Emit>
 bool walk(std::string_view utf8, bool replacing, Emit emit) {
   for (std::size_t i = 0; i < utf8.size();) {
@@ -68,26 +140,24 @@
   return true;
 }
 
-// Appends to `out` without clearing it. On a false return `out` still holds the characters before
-// the bad unit, which is why strict discards it.
+// Appends to `out` without clearing it. On a false return `out` may hold some of the characters
+// before the bad unit, those of the blocks already full, which is why strict discards it.
+// Nothing is reserved here: a string that gets field after field does better with its own growth
+// than with a request for each field.
 template <typename Out, typename In>
 bool convert(In in, bool replacing, Out& out) {
-  // One output unit per input unit is only a first estimate: a wide U+20AC needs three bytes of
-  // UTF-8, and the string then grows as usual.
-  out.reserve(out.size() + in.size());
-  return walk(in, replacing, [&](char32_t c) {
-    if constexpr (std::is_same_v<Out, std::string>)
-      detail::encodeUtf8(out, c);
-    else if constexpr (std::is_same_v<Out, std::u16string>)
-      detail::encodeUtf16(out, c);
-    else
-      out.push_back(static_cast<wchar_t>(c));
-  });
+  BlockWriter<Out> writer(out);
+  if (!walk(in, replacing, [&](char32_t c) { writer.add(c); })) return false;
+  writer.flush();
+  return true;
 }
 
 template <typename Out, typename In>
 std::optional<Out> strict(In in) {
   Out out;
+  // One output unit per input unit is only a first estimate: a wide U+20AC needs three bytes of
+  // UTF-8, and the string then grows as usual.
+  out.reserve(in.size());
   if (!convert(in, false, out)) return std::nullopt;
   return out;
 }
@@ -95,6 +165,7 @@
 template <typename Out, typename In>
 Out replacing(In in) {
   Out out;
+  out.reserve(in.size());  // the same first estimate as in strict
   // The result can be ignored, since walk returns false only when it is not replacing.
   convert(in, true, out);
   return out;
@@ -140,7 +211,7 @@
 }
 
 // Clears `out` first because convert appends. A caller can pass the same string again and again to
-// reuse its buffer.
+// reuse its buffer, which grows to what the longest text needed.
 void utf8ToWideReplacing(std::string_view utf8, std::wstring& out) {
   out.clear();
   convert(utf8, true, out);
@@ -154,36 +225,10 @@
   return replacing<std::string>(wide);
 }
 
+// For gathering many fields in one string: `out` keeps what it holds and grows only by the bytes
+// that the field really takes.
 void appendUtf8Replacing(std::string& out, std::wstring_view wide) {
-  // Written through a pointer into room for the longest encoding: large imports encode
-  // every field this way, and a push_back a byte was most of their cost.
-  const std::size_t at = out.size();
-  // Four bytes is the longest UTF-8 form of one character, so `p` cannot run past the end. The
-  // final resize cuts off what was not used.
-  out.resize(at + wide.size() * 4);
-  char* p = out.data() + at;
-  for (wchar_t w : wide) {
-    char32_t c = detail::wideValue(w);
-    if (c < 0x80) {
-      *p++ = static_cast<char>(c);
-      continue;
-    }
-    // The replacement is made before the length is chosen, so U+FFFD takes the three-byte branch
-    // below like any other character of its range.
-    if (!isUnicodeScalar(c)) c = kReplacementCharacter;
-    if (c < 0x800) {
-      *p++ = static_cast<char>(0xC0 | (c >> 6));
-    } else if (c < 0x10000) {
-      *p++ = static_cast<char>(0xE0 | (c >> 12));
-      *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    } else {
-      *p++ = static_cast<char>(0xF0 | (c >> 18));
-      *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    }
-    *p++ = static_cast<char>(0x80 | (c & 0x3F));
-  }
-  out.resize(static_cast<std::size_t>(p - out.data()));
+  convert(wide, true, out);
 }
 
 // Valid input is copied whole; only input that fails the check pays for decoding and encoding
@@ -221,12 +266,8 @@
   return strict<std::u16string>(wide);
 }
 
-// Goes through appendUtf16 rather than the walk and convert pair that the other replacing
-// conversions use.
 std::u16string wideToUtf16Replacing(std::wstring_view wide) {
-  std::u16string out;
-  appendUtf16(out, wide);
-  return out;
+  return replacing<std::u16string>(wide);
 }
 
 char32_t cp1252Character(unsigned char byte) {
@@ -239,8 +280,10 @@
   const auto& table = cp1252Table();
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
+  BlockWriter<std::string> writer(out);
   for (char b : bytes)
-    detail::encodeUtf8(out, table[static_cast<unsigned char>(b)]);
+    writer.add(table[static_cast<unsigned char>(b)]);
+  writer.flush();
   return out;
 }
 
